Between hatch border markers, the plan symbol reader gives the hatch's look to polygons alone. A luminaire whose hatch border is a full circle or a triangle comes out wrong. An unfilled shape is only outlined, a solid one is filled in its own pen rather than the hatch's fill pen, and the hatch's contour setting is ignored. Full circles, ellipses and triangles inside a hatch border should be filled in the hatch's fill pen and outlined only when the hatch draws its contour, as polygons are. Partial arcs, and shapes outside a hatch border, should be drawn as they are today.

The reader keeps two pieces of hatch border state: `hatchBorder`, which is true between a border marker and its end, and `hatch`, which holds that marker's `contourDrawn` and `fillPen`. `AddSymbolPolygon` consults both. It treats a polygon as filled when `p.solid || state.hatchBorder`, strokes contours inside a border only when `state.hatch.contourDrawn` is set, and takes `state.hatch.fillPen` for the fill. That is the right reading of a hatch border, but it lives inside the polygon code only.

The other two closed shapes ignore it. `AddSymbolArc` decides on `p.whole && p.solid` and passes `p.pen` to `AddFill`. The `API_PrimTri` case decides on `p.solid` alone, and it also uses `p.pen`. So a border drawn as a circle or a triangle gets neither the hatch's fill nor its contour setting. Round luminaires are common, so a round hatch border is a plausible thing for a part to draw. I have not confirmed which parts make the host report one this way.

Take a triangle with corners (0,0), (1,0) and (0,1), pen 5 and `solid` false, inside a border whose hatch has `fillPen` 7 and `contourDrawn` false. Today the `API_PrimTri` case produces one stroke of four points in pen 5 and no fill. That is the opposite of what the hatch asks for on both counts. With the new code, the same triangle gives one fill with a three-point outline in the colour of pen 7, and no stroke.

A solid circle with pen 5 inside a border with `fillPen` 7 and `contourDrawn` true goes wrong differently. Today it becomes a fill in the colour of pen 5, and its contour is never stroked. With the new code the fill takes the colour of pen 7, and the closed outline is also stroked in pen 5. The stroke keeps the shape's own pen because `AddSymbolPolygon` strokes its contours with `p.pen` as well.

I could repeat the two `state.hatchBorder` conditionals in the arc and triangle code, but then the rule would exist three times and could drift apart again. Instead I put it in one place. `StyleOf` returns whether a closed shape is filled, whether it is stroked, and which pen its fill takes. Inside a border it answers true, `contourDrawn` and the hatch's `fillPen`. Elsewhere it answers `p.solid`, `!p.solid` and `p.pen`. The polygon code reads the same answer, so its results do not change: its old `filled`, `stroke` and fill pen expressions reduce to exactly these values in both situations.

Circles and triangles share one more step, because each is a single contour whose last point repeats its first. `AddClosedContour` takes such a contour, strokes it closed if the style says so, then drops the repeated point and fills it if the style says so. I considered sending them through `AddSymbolPolygon`, but that function expects the host's coordinate and contour-end arrays, and building those for three corners would be more awkward than a small function. The polygon also gathers holes across several contours, so it keeps its own loop.

Outside a border nothing should move. A solid triangle still fills its three corners, since the fourth point is popped, and an unfilled one still strokes four points ending at the first corner. A whole solid arc still loses its last point before being filled in `p.pen`, and a whole unfilled arc is still stroked closed. The polygon's early return for an unfilled shape with a pen below 1 stays where it is. I do not extend it to circles or triangles, because they are stroked without such a check today and that would change shapes that have nothing to do with hatches.

Partial arcs stay strokes, inside a border as well as outside. An open arc has no single obvious filled area, since it could be a pie slice or the segment cut off by its chord, and the current code already strokes a solid partial arc rather than choose. Ellipses need no separate work, because they come out of the same point loop as circles and are whole or partial by the same `p.whole` test.

`ReadLuminairePlanSymbol` feeds the schedule rows, so a symbol with a round or triangular hatch border will look different there, which is the intent. Other plan symbols keep their fills and strokes. The comments also have to follow: the file's opening comment and the one on `hatchBorder` both speak of polygons only, and the one in `AddSymbolArc` says that only a whole solid arc is filled.

Tests can use the existing pattern of `BeginSymbolReading` followed by calls to `CollectSymbolPrimitive`. They should send a border marker and then a circle and a triangle, each with `contourDrawn` true and false, and check the fill colour against the hatch's pen and the number of strokes. A partial solid arc inside the border should still give one stroke and no fill. The same circle after `API_PrimHatchBorderEnd` should go back to its own pen, which shows that the style follows the marker rather than the shape.

@@ -2,9 +2,9 @@
  * Turns what the host draws in plan for a placed luminaire into coloured fills and pen strokes.
  * ReadLuminairePlanSymbolWithPens reads the element, BeginSymbolReading points the file's one
  * state at the caller's drawing and pens, the host calls CollectSymbolPrimitive for each
- * primitive, and EndSymbolReading clears the state. Polygons between hatch border markers become
- * fills in the hatch's fill pen, and hatch pattern lines are skipped. Pens map to colours through
- * the pen table in effect.
+ * primitive, and EndSymbolReading clears the state. Polygons, whole circles and triangles between
+ * hatch border markers become fills in the hatch's fill pen, and hatch pattern lines are skipped.
+ * Pens map to colours through the pen table in effect.
  */
 #include "LibraryParts/PlanSymbolReader.hpp"
 
@@ -40,7 +40,7 @@
     PlanSymbolDrawing* drawing = nullptr;
     const PenColourMap* pens = nullptr;
     // True between a hatch border marker and its end, with hatch holding that marker's hatch;
-    // polygons met meanwhile are filled.
+    // polygons, whole circles and triangles met meanwhile are filled.
     bool hatchBorder = false;
     API_PrimHatch hatch;
     bool patternLines = false;
@@ -56,6 +56,33 @@
 void AddFill(std::vector<Point2D> outline, std::vector<std::vector<Point2D>> holes, int16_t pen) {
     const std::array<double, 3> colour = SymbolPenColour(*state.pens, pen);
     state.drawing->fills.push_back({std::move(outline), std::move(holes), colour[0], colour[1], colour[2]});
+}
+
+// How a closed shape is drawn; its contour is always stroked in the shape's own pen.
+struct ShapeStyle {
+    bool filled = false;
+    bool stroked = false;
+    int16_t fillPen = 0;
+};
+
+// Inside a hatch border a closed shape is filled in the hatch's fill pen, and stroked only when the
+// hatch draws its contour. Elsewhere a solid shape is filled in its own pen and any other stroked.
+ShapeStyle StyleOf(const API_Primitive& p) {
+    if (state.hatchBorder)
+        return {true, state.hatch.contourDrawn, state.hatch.fillPen};
+    return {p.solid, !p.solid, p.pen};
+}
+
+// A shape of one contour whose last point repeats the first: stroked closed, but filled without the
+// repeated point because fill outlines are not closed.
+void AddClosedContour(const API_Primitive& p, std::vector<Point2D> contour) {
+    const ShapeStyle style = StyleOf(p);
+    if (style.stroked)
+        AddSymbolStroke(*state.drawing, contour, p.pen);
+    if (style.filled) {
+        contour.pop_back();
+        AddFill(std::move(contour), {}, style.fillPen);
+    }
 }
 
 // A circle or elliptic arc of radius r about origC, its second axis r divided by ratio, the whole
@@ -83,14 +110,12 @@
         const double x = p.r * std::cos(t), y = p.r / ratio * std::sin(t);
         points.push_back({p.origC.x + x * ca - y * sa, p.origC.y + x * sa + y * ca});
     }
-    // Only a whole solid arc is filled, its last point, a repeat of the first, dropped because
-    // fill outlines are not closed; partial arcs are stroked even when solid.
-    if (p.whole && p.solid) {
-        points.pop_back();
-        AddFill(std::move(points), {}, p.pen);
-    } else {
+    // Only a whole arc is a closed shape; partial arcs are stroked even when solid or inside a
+    // hatch border.
+    if (p.whole)
+        AddClosedContour(p, std::move(points));
+    else
         AddSymbolStroke(*state.drawing, std::move(points), p.pen);
-    }
 }
 
 // Contour k runs over coords from ends[k-1] + 1 to ends[k], so coords is read from index 1. The
@@ -100,12 +125,9 @@
                       const std::vector<API_PolyArc>* arcs) {
     if (!coords || !ends)
         return;
-    const bool filled = p.solid || state.hatchBorder;
+    const auto [filled, stroke, fillPen] = StyleOf(p);
     if (!filled && p.pen < 1)
         return;
-    // Inside a hatch border contours are stroked only when the hatch draws its contour; otherwise
-    // only unfilled polygons are stroked.
-    const bool stroke = state.hatchBorder ? state.hatch.contourDrawn : !filled;
     std::vector<Point2D> outline;
     std::vector<std::vector<Point2D>> holes;
     for (int32_t k = 1; k <= p.nSubPolys && static_cast<size_t>(k) < ends->size(); ++k) {
@@ -121,9 +143,9 @@
         else
             holes.push_back(std::move(contour));
     }
-    // A fill needs three outline points; inside a hatch border it takes the hatch's fill pen.
+    // A fill needs three outline points.
     if (filled && outline.size() >= 3)
-        AddFill(std::move(outline), std::move(holes), state.hatchBorder ? state.hatch.fillPen : p.pen);
+        AddFill(std::move(outline), std::move(holes), fillPen);
 }
 
 } // namespace
@@ -256,12 +278,8 @@
             AddSymbolStroke(*state.drawing, PolylinePathPoints(*coords, arcs, p.nArcs, 1, p.nCoords), p.pen);
         break;
     case API_PrimTri:
-        if (p.solid)
-            AddFill({ToPoint(p.corners[0]), ToPoint(p.corners[1]), ToPoint(p.corners[2])}, {}, p.pen);
-        else
-            AddSymbolStroke(
-                *state.drawing,
-                {ToPoint(p.corners[0]), ToPoint(p.corners[1]), ToPoint(p.corners[2]), ToPoint(p.corners[0])}, p.pen);
+        AddClosedContour(
+            p, {ToPoint(p.corners[0]), ToPoint(p.corners[1]), ToPoint(p.corners[2]), ToPoint(p.corners[0])});
         break;
     case API_PrimPoly:
         AddSymbolPolygon(p, coords, ends, arcs);
